The request handler fuzz target picks its request from the first byte of the input, out of every request the modules serve. After work on one handler or one module there is no way to spend a run on just that part. Let FUZZ_REQUESTS in the environment name request codes or modules, separated by commas, and keep the run to them. An input must mean the same with and without the setting, so that a finding replays anywhere. A name that matches no request must stop the run at once, and inputs passed over must be counted and reported, so that an empty run does not pass for a clean one.

The target chooses its request with `data[0] % g_rows.size()`, where `g_rows` holds the rows that the modules offer and for which `find_request` knows a shape. That is right for a long general run, because each handler gets a share of the inputs. It is wasteful when I have just changed one handler, because most inputs then go to requests that I did not touch. `LLVMFuzzerInitialize` ignores both of its parameters and reads no setting, so the choice cannot be narrowed today without changing the source.

The obvious way to narrow it is to push only the wanted rows into `g_rows`. I reject that because the first byte is reduced modulo the size of `g_rows`. With a shorter vector the same byte would mean a different request, so an input found in a narrowed run would probably exercise another handler when somebody replays it without the setting. Existing corpus files would change their meaning in the same way.

So `g_rows` keeps all its entries in the same order, and each entry carries a flag that says whether inputs choosing it are run. The input picks an entry exactly as before. If that entry is not selected, the target returns 0 before it looks at the rest of the data. The first byte then has one meaning in all runs of the same build, whatever the setting says.

The price is that a narrowed run spends part of its executions on inputs it passes over. I accept this because such an execution costs a modulo and a flag test. It happens before the request's shape is looked up, and therefore before any work on the JSON or the modem. The fuzzer can also start from seeds whose first byte is already right, provided that I tell the user what that byte is.

That is why the target prints one line per selected request at start, with its code, its module and the first byte that chooses it. The byte is the entry's index in `g_rows`, which nobody can easily work out by hand, since it depends on the order of the modules and of their tables. The request codes run from 1 to 103, so an index fits in one byte as long as each code is served once, which is probably the case.

Suppose `g_rows` has 100 entries and request 25 stands at index 12. At present, first bytes 0x0c and 0x70 both give index 12, because 112 modulo 100 is 12, and 0x0d gives index 13 and runs that other request. With `FUZZ_REQUESTS=25`, the start prints first byte 0x0c for request 25, inputs beginning with 0x0c or 0x70 run as they do now, and an input beginning with 0x0d is counted and passed over. Without the setting all three behave as they do today.

I let an item be either a request code or a module name. Codes are what `ril.h` defines, and they suit work on a single handler. `RilModule` already has a `name`, and the module is the natural unit when a whole source file has been reworked. To match on it I have to remember which module a row came from, so the entry becomes a small `Choice` record holding the row, the module's name and the flag, and the loop in `LLVMFuzzerInitialize` fills it in.

For matching I compare the item's text with the module name and with `std::to_string` of the request code. That avoids a number parser and its questions about signs, overflow and trailing characters. The consequence is that a code must be written plainly: `25` matches and `025` does not. Spaces are not trimmed either, so `25, 26` is refused at its second item, `" 26"`. An empty item, as in `25,,26` or after a trailing comma, matches nothing and is refused too.

Refusing matters more here than in an ordinary tool. If a misspelt name were ignored, the run would execute fewer requests than intended, or none, and would finish without a failure. So an item that matches no entry prints a message with the item and the names of the modules, and the process exits with status 1. This happens during initialisation, before the first input. A variable that is set but empty counts as unset, because scripts often export an empty value when they mean no choice.

The same concern applies to replaying a corpus. If none of its files chooses a selected request, every call returns 0 and the result looks like a pass. I therefore keep two counters and print them when the process exits: the inputs for which a handler did its work, and the inputs passed over. The first counter goes up after `require(g_completions == 1)`, so an input whose JSON does not fit the request's shape is in neither number. The second goes up in the early return.

The exit report is registered with `std::atexit` inside `selectRequests`, after all items have been accepted. A run without the setting therefore prints nothing new, and a refused list ends without a misleading count. When a check fails, `require` calls `std::abort`, which does not run `atexit` handlers, so the report is missing in that case. That is acceptable, since the failing input is then what matters.

I prefer an environment variable to a command line flag. The fuzzing engine owns the command line and has its own rules for options that it does not know, whereas a variable needs no agreement with it. Child processes also inherit it, which helps when the engine splits a run over several of them. Stderr is the right place for the messages, because engines generally report there as well.

For the early return I considered -1, which newer libFuzzer versions take as a request to keep the input out of the corpus. The target's other rejection on the same path, for an empty input, returns 0, and other engines may not accept anything else. With 0, at worst a passed-over input or two stays in the corpus for reaching the new branch, which does no harm.

A check of this should pin down four things. With the variable unset or empty, the same input reaches the same handler as before and nothing extra is printed. With one code set, an input with the printed first byte reaches that handler, and one with a neighbouring byte adds one to the passed-over count. With a module name, each request of that module is listed. With an unknown name, or with a space after the comma, the process exits with status 1 before any input is run.

@@ -9,6 +9,10 @@
  *    control character in it: no request text can add a line or a command.
  * Input: one byte choosing the request, the JSON of its data up to a 0xFF byte, then the
  * answers, separated by 0xFF bytes.
+ * FUZZ_REQUESTS in the environment keeps a run to some requests: their codes, or the names of
+ * the modules that serve them, separated by commas without spaces ("25,26"). An input that
+ * chooses another request is passed over. The byte that chooses a request is the same with and
+ * without it, so an input found in such a run can be replayed in any other.
  */
 #include "atchannel.h"
 #include "fuzz_host.h"
@@ -16,10 +20,12 @@
 #include "ril_marshal.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -53,7 +59,18 @@
 
 const RIL_Env kEnv = {onRequestComplete, onUnsolicitedResponse, fuzzNoTimedCallback};
 
-std::vector<const RequestRow *> g_rows;
+/* One request an input can choose, and the module that serves it. */
+struct Choice {
+    const RequestRow *row;
+    const char *module;
+    bool selected; /* inputs that choose it are run; all are without FUZZ_REQUESTS */
+};
+
+std::vector<Choice> g_rows;
+
+/* Inputs whose request was handled, and inputs FUZZ_REQUESTS left out. */
+unsigned long g_handled = 0;
+unsigned long g_passedOver = 0;
 
 bool isHex(char c)
 {
@@ -93,6 +110,48 @@
     }
 }
 
+/* An item of FUZZ_REQUESTS that means nothing ends the process before the first input: a run
+ * of other requests than the ones meant would pass for a clean one. */
+[[noreturn]] void refuseSelection(std::string_view item)
+{
+    std::fprintf(stderr, "FUZZ_REQUESTS: \"%.*s\" names no request; the modules are:",
+                 static_cast<int>(item.size()), item.data());
+    for (const RilModule *module : rilModules()) std::fprintf(stderr, " %s", module->name);
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
+/* At the end of a run kept to some requests: an input passed over has checked nothing. */
+void reportSelection()
+{
+    std::fprintf(stderr, "FUZZ_REQUESTS: %lu inputs handled, %lu passed over\n", g_handled, g_passedOver);
+}
+
+/* Keeps the run to the requests `list` names (codes or modules, between commas) and tells the
+ * first byte that chooses each, for writing seeds. */
+void selectRequests(std::string_view list)
+{
+    for (Choice &choice : g_rows) choice.selected = false;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        bool known = false;
+        for (Choice &choice : g_rows) {
+            if (item != choice.module && item != std::to_string(choice.row->request)) continue;
+            choice.selected = true;
+            known = true;
+        }
+        if (!known) refuseSelection(item);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    for (std::size_t i = 0; i < g_rows.size(); ++i)
+        if (g_rows[i].selected)
+            std::fprintf(stderr, "FUZZ_REQUESTS: request %d (%s), first byte 0x%02zx\n",
+                         g_rows[i].row->request, g_rows[i].module, i);
+    std::atexit(reportSelection);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,14 +161,22 @@
     s_rilenv = &kEnv;
     for (const RilModule *module : rilModules())
         for (const RequestRow &row : module->requests)
-            if (rilmarshal::find_request(row.request) != nullptr) g_rows.push_back(&row);
+            if (rilmarshal::find_request(row.request) != nullptr) g_rows.push_back({&row, module->name, true});
+    /* Set but empty is the same as not set. */
+    const char *list = std::getenv("FUZZ_REQUESTS");
+    if (list != nullptr && *list != '\0') selectRequests(list);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0 || g_rows.empty()) return 0;
-    const RequestRow &row = *g_rows[data[0] % g_rows.size()];
+    const Choice &choice = g_rows[data[0] % g_rows.size()];
+    if (!choice.selected) {
+        ++g_passedOver;
+        return 0;
+    }
+    const RequestRow &row = *choice.row;
     const rilmarshal::RequestShape &shape = *rilmarshal::find_request(row.request);
 
     const auto *end = data + size;
@@ -134,5 +201,6 @@
     else
         row.handler(request->data(), request->length(), &token);
     require(g_completions == 1);
+    ++g_handled;
     return 0;
 }
